The fuzz target for the `--mode` text promises that `parseModes` takes a text exactly when an independent reading of the grammar does. Today a refusal ends the run unchecked, so a parser that refused valid modes would pass. When a text is taken, the sizes and rates are only checked against ranges, so swapped or misread numbers pass too. The target should fail when a well-formed text within the documented bounds is refused, and when a mode taken differs from its text in width, height, rate or whether it asks for a format code. The present checks must stay.

The comment at the top says that modes are taken exactly when an independent reading takes them, but the code proves only one direction. After `parseModes` returns, the target splits the text at commas and asks `wellFormed` about each part until one is malformed. It then runs `if (!modes) return 0;` before any `REQUIRE`. The comment just below claims that what is well formed is refused only for its bounds, yet no check stands behind that half of the sentence. A `parseModes` that always returned `std::nullopt` would satisfy this target on every input.

The second gap is on the accepting side. The loop over `*modes` checks that width and height lie between 1 and 16384, that `fps` lies between 0 and 1000, and that `setFourcc` agrees with the length of `fourcc`. None of these compares a mode with the text it came from. A parser that swapped width and height, or dropped the rate, would still produce values inside those ranges.

Both gaps have the same cause: the hand-written reading finds where each number begins and ends, then throws that away and returns a `bool`. So I let the same function fill in what it read: width, height, the rate and whether there is one, and whether a format code is present. A second function that searched for `x`, `@` and `:` again would repeat the grammar and could drift from the first. I pass the result as a leading reference parameter and keep the `bool` return, so the early `return false` statements stay as they are.

The bounds come from the contract of `parseModes`: sizes from 1 to 16384, and a rate above 0 and at most 1000. With the values at hand, the target can decide for itself whether a refusal is justified. On a refusal it requires that some part is malformed or out of bounds. On an acceptance it requires that the text is well formed and within bounds, and that each mode matches the part at the same position. This relies on `parseModes` keeping the order of the comma list, which it probably does, since nothing in its contract suggests otherwise.

Take `1280x720@30:MJPG`. If the parser refused it, the present code would return 0 and the fuzzer would move on. Under the new checks the text is well formed, 1280 and 720 are within the size limit and 30 is a valid rate, so the refusal aborts the run. If the parser returned 720 by 1280 instead, the present range checks would pass, while the comparison of width and height fails.

The rate needs one distinction. `CameraMode` uses `fps` 0 to mean that no rate was asked for, so `640x480` must give 0 and be accepted, whereas `640x480@0` must be refused because the rate has to be above 0. The present check `mode.fps >= 0` cannot tell these two apart if the second is taken. I therefore record separately whether the text has a rate, and the lower bound applies only when it does.

Conversion is safe because it happens after the digits and their count are checked: a size has at most five digits, which fits an `int`, and a rate has at most four digits before the point and three after it. I compare rates with a tolerance of 0.0005, half of the smallest step that three decimals can express. That catches a lost decimal without depending on how the parser rounds a `double`. When an earlier part is malformed, later parts are not read and keep their default values. This does no harm, because the bounds result is only trusted when the whole text is well formed.

I do not compare the characters of `fourcc` with the text, because the contract does not say whether the case of the letters is kept, and a fuzz target should not invent that rule. Requiring `setFourcc` to equal the presence of a code, beside the existing length check, still catches a code that is lost or made up. The existing range and `printable` checks remain, since they state the bounds directly and cost almost nothing.

@@ -1,7 +1,10 @@
 // The modes of --mode from any text: taken exactly when an independent reading of the grammar
-// takes them, and each mode then within its bounds.
+// and the bounds takes them, and each mode then within its bounds and as that reading has it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/modeText.h"
 #include "tests/fuzz/fuzzCheck.h"
@@ -16,8 +19,24 @@
     return true;
 }
 
-// WIDTHxHEIGHT[@FPS][:FOURCC], read by hand: the grammar the parser's pattern writes.
-bool wellFormed(const std::string& mode) {
+// What the text of one mode asks for, within bounds or not.
+struct AskedMode {
+    int width = 0;
+    int height = 0;
+    bool hasRate = false;  // tells "@0", which is refused, from no rate at all
+    double fps = 0;
+    bool hasFourcc = false;
+};
+
+// The bounds app/modeText.h promises.
+bool withinBounds(const AskedMode& asked) {
+    return asked.width >= 1 && asked.width <= 16384 && asked.height >= 1 &&
+           asked.height <= 16384 && (!asked.hasRate || (asked.fps > 0 && asked.fps <= 1000));
+}
+
+// WIDTHxHEIGHT[@FPS][:FOURCC], read by hand into `asked`: the grammar the parser's pattern
+// writes. False when `mode` is not well formed.
+bool readMode(AskedMode& asked, const std::string& mode) {
     const std::size_t x = mode.find('x');
     if (x == std::string::npos || !digits(mode, 0, x) || mode[0] == '0' || x > 5) return false;
     const std::size_t colon = mode.find(':', x);
@@ -35,11 +54,19 @@
     const std::size_t at = mode.find('@', x);
     const std::size_t sizeEnd = at == std::string::npos || at > end ? end : at;
     if (!digits(mode, x + 1, sizeEnd) || mode[x + 1] == '0' || sizeEnd - x - 1 > 5) return false;
+    asked.width = std::stoi(mode.substr(0, x));
+    asked.height = std::stoi(mode.substr(x + 1, sizeEnd - x - 1));
+    asked.hasFourcc = colon != std::string::npos;
     if (sizeEnd == end) return true;
     const std::size_t dot = mode.find('.', at);
     const std::size_t wholeEnd = dot == std::string::npos || dot > end ? end : dot;
     if (!digits(mode, at + 1, wholeEnd) || wholeEnd - at - 1 > 4) return false;
-    return wholeEnd == end || (digits(mode, wholeEnd + 1, end) && end - wholeEnd - 1 <= 3);
+    if (wholeEnd != end && (!digits(mode, wholeEnd + 1, end) || end - wholeEnd - 1 > 3)) {
+        return false;
+    }
+    asked.hasRate = true;
+    asked.fps = std::stod(mode.substr(at + 1, end - at - 1));
+    return true;
 }
 
 }  // namespace
@@ -47,20 +74,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto modes = parseModes(text);
-    std::size_t parts = 1;
+    std::vector<AskedMode> asked;
     bool formed = true;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        formed = formed && wellFormed(text.substr(start, comma - start));
+        asked.emplace_back();
+        formed = formed && readMode(asked.back(), text.substr(start, comma - start));
         if (comma == std::string::npos) break;
-        ++parts;
         start = comma + 1;
     }
-    if (!modes) return 0;
+    const bool inBounds = std::all_of(asked.begin(), asked.end(), withinBounds);
     // What is taken is well formed; what is well formed is refused only for its bounds.
+    if (!modes) {
+        REQUIRE(!formed || !inBounds);
+        return 0;
+    }
     REQUIRE(formed);
-    REQUIRE(modes->size() == parts);
-    for (const CameraMode& mode : *modes) {
+    REQUIRE(inBounds);
+    REQUIRE(modes->size() == asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const CameraMode& mode = (*modes)[i];
+        REQUIRE(mode.size.width == asked[i].width && mode.size.height == asked[i].height);
+        // Half the smallest step three decimals can write.
+        REQUIRE(std::abs(mode.fps - asked[i].fps) < 0.0005);
+        REQUIRE(mode.setFourcc == asked[i].hasFourcc);
         REQUIRE(mode.size.width >= 1 && mode.size.width <= 16384);
         REQUIRE(mode.size.height >= 1 && mode.size.height <= 16384);
         REQUIRE(mode.fps >= 0 && mode.fps <= 1000);
